The LineData tests open each object just once, either for reading or for writing. The header also promises what happens when an object is opened again. An open writer is closed first, a reader loads the file as it is at that moment, and a writer starts with an empty buffer. Nothing checks this, so leftovers from an earlier round could end up in a user's option file unnoticed. Please cover repeated opening in both directions, with and without a key, and after a failed write. Also check that a reader refuses lines and leaves the file alone. The program itself must stay as it is.

The helpers at the top of these tests set the pattern for the rest. ReadLines constructs a LineData, optionally sets a key, calls Open(true), collects lines until ReadLine fails and lets the object go. No case calls Open twice on the same object, so each check starts from a freshly constructed LineData whose members hold their initial values.

The class promises more than that. Its header says that Open closes first when the object is open, that opening for reading loads the file now, and that opening for writing starts an empty buffer. The same private buffer holds the file content when reading and the collected lines when writing, so a missing reset would carry data from one round into the next.

That kind of mistake would be invisible today. If Open(false) kept the loaded text, a freshly constructed writer would still behave correctly, because it has loaded nothing. Only an object that has already been used can show the difference, and an option file is a plausible place for such use: read the settings, change one, write them back.

I first need a way to collect lines from an object that the test already holds. ReadLines cannot do that, because it owns its reader. I move its loop into RemainingLines, which takes a LineData by reference and returns whatever is left from the current position. ReadLines then sets the key, opens the file and returns RemainingLines(reader), so its existing callers get the same list as before.

The alternative is to repeat the while loop in each new case, or to give ReadLines an overload that takes an object and opens it. The first is noise. The second would hide the Open call, and the Open call is exactly what these cases are about, so I want it to stand in the test body where the order of events can be read.

For the reader, I load three lines, take the first, and then overwrite the file with two different lines. Because the content is loaded at Open, the remaining lines must be "old 2" and "old 3". After a second Open(true) the result must be "new 1" and "new 2", starting at the first line. An unreset read position or a stale buffer would break that expectation.

The same object then meets a file of kReadLimit + 1 bytes, a small file again, and finally a file that has been unlinked. The first and the last must give an empty list. With a fresh object an empty list proves little about leftovers, whereas here the object has just handed out real lines, so any of them showing up again would fail the comparison. The small file in between shows that a refused file does not spoil later rounds.

A separate case checks the reader's other side. WriteLine on a reader returns false, both before and after the lines have been read, and the refused text must not appear among the lines handed out. The reader is destroyed while it is still open, and the file must keep its two lines, since only a writer has something to write at that point.

For the writer, the capacity is the sharpest probe. The header sets kWriteCapacity to 4096, so a line of 4094 characters plus CR LF fills the buffer exactly, and even an empty line is then refused. After another Open(false) the file must hold that first line, and a second line of 4094 characters must be accepted. If the old bytes were still counted, the second WriteLine would return false. After Close the file must hold the second line alone, and a further round without lines must leave it there.

The mixed case follows the read, change and write sequence. The file starts as SUBSET=false and OTHER=1. After reading both lines, the object opens for writing and takes SUBSET=true. Until the next Open the file must still show the old content, because the lines are only in the buffer. Open(true) must then write first and load second, so the object reads back just SUBSET=true. In the other order it would read the two old lines.

One more step in that case concerns a reader that becomes a writer without writing anything. While the object has SUBSET=true loaded, the file is changed from outside to THEIRS=1. Opening for writing and closing without a line must leave THEIRS=1 in place. If the loaded text counted as lines to write, it would silently overwrite the newer content. The content has to differ here, because writing back identical bytes would go unnoticed.

With a key, I want exact comparisons, and the zero fill of the last block gets in the way, since it can read back as an additional line. So I choose lines that come out as whole 8-byte blocks: K=1234 takes 8 bytes with its CR LF, and LIMIT=12345678 takes 16. The refused seven-character key is set after the good one, because the existing case only tries refused keys on objects without a key, while the header promises that a refusal leaves the key unchanged. The second round writes K=5678 and must give a file of 48 bytes, namely the 40-byte header and one block.

The failed write gets a follow-up on the same object. Under the 20-byte FileSizeLimit, Close must report false and the old file must survive, as the existing case already checks with its own object. Once the limit is lifted, the same writer opens again, takes SUBSET=false and closes successfully. The file must then hold just that line, so the 60-character filler from the failed round must not return, and no other file may be left in the folder. I store the result of Close and check it after the limit has ended, as the neighbouring case does, so a failure message is not itself subject to the limit.

I leave out two things. I do not assert what IsOpen says after opening a missing file, because the header only promises that such a file gives no lines. I also do not check the return value of Close on a reader, since the documented meaning of false is limited to a failed write. The opening comment of the test file lists what is covered, so it gains a sentence on repeated opening. LineData needs no change for any of this, because each expectation comes from its documented behaviour or from checks that already stand.

@@ -3,7 +3,9 @@
  * fill up to kWriteCapacity bytes and reach the file on Close or on destruction, and a key turns
  * the file into a plain header followed by enciphered whole blocks. Further cases check that only
  * regular files are used, that a failed write leaves the old file whole, and that the file is
- * replaced while its mode, links and, in a read-only folder, its place are kept.
+ * replaced while its mode, links and, in a read-only folder, its place are kept. Objects are also
+ * opened several times, in both directions: each Open first writes what an open writer still holds
+ * and then starts afresh, while the key stays.
  */
 #include "options/line_data.h"
 
@@ -23,20 +25,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens for reading and collects lines until ReadLine fails, so a missing or refused file gives an
-// empty list.
+// Collects lines from a reader that is already open, from its current position until ReadLine
+// fails.
+Lines RemainingLines(LineData& reader) {
+    Lines lines;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Opens for reading and collects all lines, so a missing or refused file gives an empty list.
 Lines ReadLines(const std::string& path, const char* key = nullptr) {
     LineData reader(path);
     if (key != nullptr) {
         reader.SetKey(key);
     }
     reader.Open(true);
-    Lines lines;
-    std::string line;
-    while (reader.ReadLine(line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return RemainingLines(reader);
 }
 
 // Writes `lines` through a LineData and reports what Close said.
@@ -77,6 +84,47 @@
     std::string line = "kept";
     EXPECT_FALSE(writer.ReadLine(line));
     EXPECT_EQ(line, "kept");
+}
+
+// The file is loaded by Open: a reader keeps what it loaded while the file changes, and opening it
+// again gives the new content from the first line.
+TEST_F(LineDataTest, AReaderOpenedAgainReadsTheFileAsItIsNow) {
+    WriteFile(path, "old 1\r\nold 2\r\nold 3\r\n");
+    LineData reader(path);
+    EXPECT_FALSE(reader.IsOpen());
+    reader.Open(true);
+    EXPECT_TRUE(reader.IsOpen());
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "old 1");
+    WriteFile(path, "new 1\r\nnew 2\r\n");
+    EXPECT_EQ(RemainingLines(reader), (Lines{"old 2", "old 3"}));
+    reader.Open(true);
+    EXPECT_EQ(RemainingLines(reader), (Lines{"new 1", "new 2"}));
+
+    // A file that is now too big or gone gives no lines, not those of an earlier round.
+    WriteFile(path, std::string(LineData::kReadLimit + 1, 'x'));
+    reader.Open(true);
+    EXPECT_EQ(RemainingLines(reader), Lines{});
+    WriteFile(path, "small again\r\n");
+    reader.Open(true);
+    EXPECT_EQ(RemainingLines(reader), Lines{"small again"});
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    reader.Open(true);
+    EXPECT_EQ(RemainingLines(reader), Lines{});
+}
+
+TEST_F(LineDataTest, AReaderRefusesLinesAndLeavesTheFileAlone) {
+    WriteFile(path, "A=1\r\nB=2\r\n");
+    {
+        LineData reader(path);
+        reader.Open(true);
+        EXPECT_FALSE(reader.WriteLine("C=3"));
+        // The refused line is not handed out after the file's own lines either.
+        EXPECT_EQ(RemainingLines(reader), (Lines{"A=1", "B=2"}));
+        EXPECT_FALSE(reader.WriteLine("C=3"));
+    } // destroyed while open: a reader has nothing to flush
+    EXPECT_EQ(ReadFile(path), "A=1\r\nB=2\r\n");
 }
 
 // The limit is on the file's total size: kReadLimit bytes are read, and one byte more gives
@@ -106,6 +154,29 @@
     EXPECT_EQ(ReadFile(path), "A=1\r\n\r\n" + filler + "\r\nzzzzzzzz\r\n");
 }
 
+TEST_F(LineDataTest, AWriterOpenedAgainStartsWithAnEmptyBuffer) {
+    // With its CR LF each of these lines fills the buffer exactly.
+    const std::string first(LineData::kWriteCapacity - 2, 'x');
+    const std::string second(LineData::kWriteCapacity - 2, 'y');
+    LineData writer(path);
+    writer.Open(false);
+    EXPECT_TRUE(writer.WriteLine(first));
+    EXPECT_FALSE(writer.WriteLine(""));
+    // Opening again writes the first line and frees the whole buffer for the second.
+    writer.Open(false);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(ReadFile(path), first + "\r\n");
+    EXPECT_TRUE(writer.WriteLine(second));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    // The second round replaces the first one instead of following it.
+    EXPECT_EQ(ReadFile(path), second + "\r\n");
+    // A round without lines does not write the previous ones again or empty the file.
+    writer.Open(false);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), second + "\r\n");
+}
+
 TEST_F(LineDataTest, FlushWritesOnlyWhenThereIsSomethingToWrite) {
     // With no lines, Close succeeds but neither creates nor truncates the file.
     EXPECT_TRUE(WriteLines(path, {}));
@@ -125,6 +196,29 @@
     EXPECT_EQ(folder.Names(), Lines{"opt.ini"});
 }
 
+// One object takes an option file through a change: read it, write it, read it back.
+TEST_F(LineDataTest, OneObjectReadsAndWritesInTurn) {
+    WriteFile(path, "SUBSET=false\r\nOTHER=1\r\n");
+    LineData data(path);
+    data.Open(true);
+    EXPECT_EQ(RemainingLines(data), (Lines{"SUBSET=false", "OTHER=1"}));
+
+    data.Open(false);
+    EXPECT_TRUE(data.WriteLine("SUBSET=true"));
+    EXPECT_EQ(ReadFile(path), "SUBSET=false\r\nOTHER=1\r\n"); // not written yet
+    // Opening for reading writes the line first and loads the file after that. The lines read
+    // before are not written along with it.
+    data.Open(true);
+    EXPECT_EQ(ReadFile(path), "SUBSET=true\r\n");
+    EXPECT_EQ(RemainingLines(data), Lines{"SUBSET=true"});
+
+    // The loaded text does not count as lines to write, so a change made meanwhile survives.
+    WriteFile(path, "THEIRS=1\r\n");
+    data.Open(false);
+    EXPECT_TRUE(data.Close());
+    EXPECT_EQ(ReadFile(path), "THEIRS=1\r\n");
+}
+
 TEST_F(LineDataTest, ShortKeysAreRefusedAndOnlyEightCharactersCount) {
     LineData data(path);
     EXPECT_FALSE(data.SetKey(""));
@@ -141,6 +235,30 @@
     // Only the first eight characters are used, so a key with a different tail still reads the
     // file.
     EXPECT_EQ(ReadLines(path, "12345678-second").at(0), "SECRET=1");
+}
+
+TEST_F(LineDataTest, TheKeyStaysWhenTheObjectIsOpenedAgain) {
+    // 8 and 16 bytes with CR LF: whole blocks, so no zero fill is read back as a further line.
+    const Lines lines = {"K=1234", "LIMIT=12345678"};
+    LineData data(path);
+    ASSERT_TRUE(data.SetKey("harbexky"));
+    // A refused key does not replace the one already set.
+    EXPECT_FALSE(data.SetKey("1234567"));
+    data.Open(false);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(data.WriteLine(line));
+    }
+    data.Open(true);
+    EXPECT_EQ(RemainingLines(data), lines);
+    EXPECT_EQ(ReadFile(path).substr(0, 40), LineData::kHeader);
+    EXPECT_EQ(ReadLines(path, "harbexky"), lines);
+
+    // The next round is keyed as well: the header and a single block.
+    data.Open(false);
+    EXPECT_TRUE(data.WriteLine("K=5678"));
+    EXPECT_TRUE(data.Close());
+    EXPECT_EQ(ReadFile(path).size(), 48u);
+    EXPECT_EQ(ReadLines(path, "harbexky"), Lines{"K=5678"});
 }
 
 TEST_F(LineDataTest, KeyedFileIsHeaderPlusWholeBlocks) {
@@ -242,6 +360,27 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "SUBSET=true\r\n");
+    EXPECT_EQ(folder.Names(), Lines{"opt.ini"});
+}
+
+TEST_F(LineDataTest, AWriterCanBeOpenedAgainAfterAFailedWrite) {
+    WriteFile(path, "SUBSET=true\r\n");
+    LineData writer(path);
+    writer.Open(false);
+    EXPECT_TRUE(writer.WriteLine(std::string(60, 'x') + "=1"));
+    bool written = true;
+    {
+        FileSizeLimit full(20);
+        written = writer.Close();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(path), "SUBSET=true\r\n");
+
+    // With room again the next round succeeds, and the line that failed does not come back.
+    writer.Open(false);
+    EXPECT_TRUE(writer.WriteLine("SUBSET=false"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), "SUBSET=false\r\n");
     EXPECT_EQ(folder.Names(), Lines{"opt.ini"});
 }
 
